The permission tests run the programs in setgid folders and in folders with a default ACL, but not in a plain folder where the source's group differs from the user's primary group. A new file gets another group than its source's there too, so the same rule has to hold. Also, the loss of the group bits, where the user may not give an output its source's group, is checked only when the tests run as root. Please cover sources in the user's second group and in a stranger's group in plain folders, and check that loss without root as well.

The rows that run the programs describe a source's group with one flag, `sourceOfAStranger`. If the flag is false, the source belongs to the user's primary group, and if it is true, it belongs to a group that the user is not in. The user's second group cannot be chosen for a source, although every user in the rows has a field for it and the setgid folders belong to it.

The expected group is just as narrow. `outputGroup` is either `SourceGroup` or `FolderGroup`, and `FolderGroup` always resolves to `user.second`. That is right for a setgid folder, which hands its own group to new files. In a plain folder a new file gets the primary group of the process instead, so a row for a plain folder with a stranger's source could not state the group it expects.

This matters because the rule does not depend on setgid folders. `limitAccess` compares the staged file's group with the source's, tries `fchown` when they differ, and clears the group bits when that fails. Its comment names two causes of a difference: a setgid folder, and a user whose group is not the source's. The table has rows for the first cause and none for the second on its own.

The other weakness is who can run the stranger's row. A file in a group that its owner is not in takes root to make, and the skip message says so. Root itself is skipped as well, because it is in every group. The loss of the group bits is therefore checked only when the suite starts as root and switches to the made-up user, so a run as an ordinary user says nothing about it.

I replace both descriptions with one enumeration, `Group`, whose values are the primary, second and stranger groups, and a small function, `groupOf`, which turns a value into a gid for the user of the row. The source and the output then use the same vocabulary, and each row states directly which group it expects. A second flag beside `sourceOfAStranger` would also work, but it would allow a row with both flags set, and `FolderGroup` would still have no meaning in a plain folder.

The four existing rows keep their meaning. `SourceGroup` with an ordinary source becomes `Group::Primary`, and `FolderGroup` in the setgid folder becomes `Group::Second`. Their modes, folders and names stay as they are, so none of them checks less than it does now.

Two new rows use a plain folder. Take the made-up user, with primary group 64102 and second group 64103, and a source with mode 0640 in group 64103. The outputs are created in group 64102, the user may give them 64103, and so they must end with group 64103 and mode 0640. The present table cannot describe this source at all, because its only choices are 64102 and 64104.

The other plain row has a source with mode 0644 in group 64104, which the user is not in. The `fchown` is refused, so the output stays in 64102 and 0644 becomes 0604. If the group bits stayed, members of 64102 would read the output through a permission that the source gave to 64104. With the present enumeration, the nearest available expectation, `FolderGroup`, would ask for 64103, which is wrong in this folder.

Three more rows combine the new choice of group with the folders that the table already has. A source in the setgid folder's own group needs no `fchown` and keeps 0640. A default ACL with a source in the second group must lose the ACL and still end in that group. A setgid folder with a default ACL and a stranger's source must lose both the ACL and the group bits, which gives 0604 in the folder's group.

The decrypt step deserves a check in the stranger's rows, because its source is the ciphertext and not the first file. After `secret.enc` has been written with mode 0604 in the user's own group, `secret.dec` is created in that same group in a plain folder, so no `fchown` is needed and 0604 carries over. The same expectation therefore holds for all the outputs of a row, and the table needs no separate column for decryption.

The skip conditions have to follow the new choice. A row needs a second group not only when its folder is setgid, but also when its source is in that group, so both conditions lead to the message about a user in one group only. The two reasons about a stranger's source keep their texts and now look at `Group::Stranger`. The plain row with a source in the second group needs no root, so a tests' user with a second group can run it.

For the loss of the bits without root I add a test that calls `limitAccess` on an open file. Asking for a foreign group takes no privilege, since only making a source in that group does. With mode 0664 and the stranger's gid, an ordinary user must get 0604 and the group that the file was created with. Root may give any group, so there the same call must give the stranger's group and 0664, and the case depends on `geteuid()` for that reason.

The same test covers the neighbouring outcomes. The primary group and, where there is one, the second group must be given with 0664 intact. `kNoSourceGroup`, which stands for a file without a source, must leave both the created group and 0664 alone. I read the created group from the file before the call and do not assume the primary group, because the temporary folder may itself be setgid. Each case uses a fresh file, so that a group given in one case cannot leak into the next.

The new test opens a file itself, so `fcntl.h` is included directly and not left to arrive through another header. The comment above the table speaks only of setgid folders, and I widen it to plain ones. No program code changes, because these cases pin down behaviour that follows from `limitAccess` as it stands. What remains to be checked is a run as root and a run as an ordinary user, since the two take different branches.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -195,38 +196,63 @@
 // Runs a shell command line of the acl tools; its status.
 int shell(const std::string& line) { return std::system((line + " >/dev/null 2>&1").c_str()); }
 
+// A group, as the user of a row stands to it.
+enum class Group {
+    Primary,   // the one that new files get in a plain folder
+    Second,    // the one that owns the setgid folders
+    Stranger,  // one the user is not in (root gives a source to it)
+};
+
+gid_t groupOf(const TwoGroupUser& user, Group group) {
+    if (group == Group::Second) return user.second;
+    if (group == Group::Stranger) return user.stranger;
+    return user.primary;
+}
+
 struct AccessCase {
     std::string name;
     bool setgidFolder;   // the folder is 2775, of the user's second group
     bool defaultAcl;     // the folder gives another user and group r-x by default
     mode_t source;
-    bool sourceOfAStranger;  // the source's group is one the user is not in (root sets it)
+    Group sourceGroup;
     mode_t outputs;
-    enum { SourceGroup, FolderGroup } outputGroup;
+    Group outputGroup;
 };
 
 // Issue 24: an output never lets in a group or an ACL entry that its source
-// did not. In a setgid folder the output takes its source's group, or,
+// did not. In a setgid folder, and in a plain one where the source's group
+// is not the user's primary group, the output takes its source's group, or,
 // where the user may not give it that group, loses its group bits; the
 // access ACL that a default ACL gives new files goes. Key files stay 0600
 // without ACL.
 TEST(Permissions, SetgidFoldersAndDefaultAclsLendTheOutputsNothing) {
     const AccessCase cases[] = {
-        {"setgid folder", true, false, 0640, false, 0640, AccessCase::SourceGroup},
-        {"setgid folder, source in a group the user is not in", true, false, 0644, true, 0604,
-         AccessCase::FolderGroup},
-        {"default ACL", false, true, 0640, false, 0640, AccessCase::SourceGroup},
-        {"setgid folder with a default ACL", true, true, 0600, false, 0600, AccessCase::SourceGroup},
+        {"setgid folder", true, false, 0640, Group::Primary, 0640, Group::Primary},
+        {"setgid folder, source in a group the user is not in", true, false, 0644, Group::Stranger, 0604,
+         Group::Second},
+        {"setgid folder, source in the folder's group", true, false, 0640, Group::Second, 0640, Group::Second},
+        {"plain folder, source in the user's second group", false, false, 0640, Group::Second, 0640,
+         Group::Second},
+        {"plain folder, source in a group the user is not in", false, false, 0644, Group::Stranger, 0604,
+         Group::Primary},
+        {"default ACL", false, true, 0640, Group::Primary, 0640, Group::Primary},
+        {"default ACL, source in the user's second group", false, true, 0640, Group::Second, 0640,
+         Group::Second},
+        {"setgid folder with a default ACL", true, true, 0600, Group::Primary, 0600, Group::Primary},
+        {"setgid folder with a default ACL, source in a group the user is not in", true, true, 0644,
+         Group::Stranger, 0604, Group::Second},
     };
     int rows = 0;
     for (const auto& user : usersForTheRows())
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + ", run by " + user.name);
-        const char* skip = c.setgidFolder && user.second == 0 ? "the tests' user is in one group only"
-                           : c.sourceOfAStranger && ::geteuid() != 0
+        const bool needsSecond = c.setgidFolder || c.sourceGroup == Group::Second;
+        const bool ofAStranger = c.sourceGroup == Group::Stranger;
+        const char* skip = needsSecond && user.second == 0 ? "the tests' user is in one group only"
+                           : ofAStranger && ::geteuid() != 0
                                ? "a source in a group that its owner is not in takes root to make"
-                           : c.sourceOfAStranger && user.uid == 0 ? "root is in every group"
-                                                                  : nullptr;
+                           : ofAStranger && user.uid == 0 ? "root is in every group"
+                                                          : nullptr;
         if (skip) {
             std::printf("  skipped: %s, run by %s: %s\n", c.name.c_str(), user.name.c_str(), skip);
             continue;
@@ -250,14 +276,12 @@
         }
         for (const std::string source : {"secret.pdf", "copy.pdf"}) {
             writeBytes(dir + "/" + source, "the plaintext");
-            const gid_t group = c.sourceOfAStranger ? user.stranger : user.primary;
+            const gid_t group = groupOf(user, c.sourceGroup);
             const uid_t owner = ::geteuid() == 0 ? user.uid : static_cast<uid_t>(-1);
             ASSERT_EQ(::chown((dir + "/" + source).c_str(), owner, group), 0);
             ASSERT_EQ(::chmod((dir + "/" + source).c_str(), c.source), 0);
         }
-        const gid_t expectedGroup = c.outputGroup == AccessCase::SourceGroup
-                                        ? (c.sourceOfAStranger ? user.stranger : user.primary)
-                                        : user.second;
+        const gid_t expectedGroup = groupOf(user, c.outputGroup);
         RunOptions o;
         o.cwd = dir;
         o.beforeExec = [become = user.become] {
@@ -286,4 +310,38 @@
     if (rows == 0) GTEST_SKIP() << "no row can run here";
 }
 
+// The same rule on one open file, where a group that the user is not in can
+// be asked for without root: only a source in such a group takes root to
+// make. A file without a source keeps its bits and the group it was created
+// with.
+TEST(Permissions, AFileKeepsItsGroupBitsOnlyWithItsSourcesGroup) {
+    struct GroupCase {
+        std::string name;
+        gid_t sourceGroup;
+        bool given;  // the file ends in that group, not in the one it was created with
+        mode_t bits;
+    };
+    const TwoGroupUser user = usersForTheRows().front();
+    const bool root = ::geteuid() == 0;  // may give a file any group
+    std::vector<GroupCase> cases = {
+        {"no source", cipherfile::kNoSourceGroup, false, 0664},
+        {"source in the user's primary group", user.primary, true, 0664},
+        {"source in a group the user is not in", user.stranger, root, root ? mode_t{0664} : mode_t{0604}},
+    };
+    if (user.second != 0) cases.push_back({"source in the user's second group", user.second, true, 0664});
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        writeBytes(path, "staged");
+        const gid_t created = ownerOf(path).gid;
+        const cipherfile::Fd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_GE(file.get(), 0);
+        ASSERT_EQ(cipherfile::limitAccess(file.get(), 0664, c.sourceGroup), 0);
+        const Owner got = ownerOf(path);
+        EXPECT_EQ(got.gid, c.given ? c.sourceGroup : created);
+        EXPECT_EQ(got.mode, c.bits) << std::oct << got.mode;
+    }
+}
+
 }  // namespace
